Colour-mapped Targa files can carry a map that covers only part of the index range: the header gives the pixel value that the first stored colour belongs to. The reader ignores that value and always places the first stored colour at index 0, so such pictures come out in the wrong colours. An 8-bit indexed picture should take its colours from the indices that the header states. Indices before the map's start should be black, and colours that would land above index 255 should be dropped. A start of 256 or more, which no 8-bit pixel can reach, should load as it does today.

The header structure has a `ColorMapStart` field next to `ColorMapCount`, but the loading code makes no use of it. `LoadFromStream` passes `h.ColorMapType`, `h.ColorMapCount`, `h.ColorMapEntrySize` and the grey flag to `ReadPalette`, and the start index is not among the arguments. The palette that comes back therefore begins with the first stored colour at index 0, whatever the header says.

That is right only when the start is 0. In a Targa file the start is the pixel value that the first stored colour belongs to, so a writer that uses only a block of indices can store just that block. The pixels still hold the full index. They are not counted from the beginning of the block, so the table has to be lined up with them.

Take a map with start 16 and two colours of 24 bits, red and then green, under pixels of value 16 and 17. At present red sits at index 0 and green at index 1, and the palette has nothing that was meant for 16 or 17. With the colours moved into place, the table has 18 entries: 0 to 15 are black, 16 is red and 17 is green. The pixels then get the colours that the file gives them.

The obvious place for this would be `ReadPalette` itself, with the start as one more parameter. It is a private member whose five parameters are declared in the class's header, though, and I want this to stay within the implementation. A small function in the anonymous namespace that moves the colours of a finished palette does the job. It also treats every entry size alike, because it works on `TRGBQuad` entries after the 15, 16, 24 or 32 bits have been decoded. `ReadPalette` keeps its contract, and its comment should say that the colours come in stored order from entry 0.

The other way would be to subtract the start from every pixel as the rows arrive. That would touch both the plain and the run-length path, cost work per pixel, and need a rule for pixels below the start, which would wrap around. Moving at most 256 table entries once is simpler, and the bitmap keeps the pixel values exactly as the file has them.

The move must apply only where pixels really are indices. `LoadFromStream` already relies on `Properties.Scheme`, so I test it for `psIndexed`. A true-colour picture may also carry a colour map, but its pixels do not look anything up in it, so its palette can stay as it is. A grey picture gets a grey ramp instead of the map's colours, and shifting that ramp would darken the picture wrongly. The scheme check keeps both out. An indexed picture without any map yields an empty palette, and the function returns at once for that, so no table made only of black padding appears.

The upper end needs a limit, because an 8-bit pixel reaches indices 0 to 255. With start 200 and 100 colours of 16 bits, the present lines give a table of 100 entries at 0 to 99. The new ones keep the first 56 colours, since 256 minus 200 is 56, and put them at 200 to 255 behind 200 black entries. The other 44 colours have no pixel value that could name them. Cutting the palette before inserting the padding means that the result never exceeds 256 entries.

A start of 256 or more is a different matter. No 8-bit pixel could reach any colour of such a map, so following the header literally would turn the whole picture black. The field is most likely damaged or meaningless in that case, and the most useful reading is the one the program has now, with the colours from index 0. I leave the palette alone then, as I do for a start of 0, which keeps ordinary files on exactly the same result. Raising an error would refuse pictures that load today, which seems harsher than the fault deserves.

The number 256 already stands in the 15- and 16-bit branch of `ReadPalette`, where the palette is capped at that many entries. It is the same limit for the same reason, so one named constant should serve both places. The cap in that branch is applied before the move, which does no harm: with a positive start, fewer than 256 colours can be kept anyway.

A test should build small 8-bit colour-mapped files in memory and check the loaded pixel colours: start 16 with two colours, start 200 with 100 colours including a pixel of value 255, and a pixel below the start that comes out black. It should repeat one of these with 16-bit entries, since those are decoded in a branch of their own. It should also pin down that starts of 0 and 300 give the colours from index 0, and that a grey picture whose header has a nonzero start keeps its grey levels.

@@ -32,8 +32,8 @@
     uint8_t IDLength = 0;
     uint8_t ColorMapType = 0;
     uint8_t ImageType = 0;
-    uint16_t ColorMapStart = 0;
-    uint16_t ColorMapCount = 0;
+    uint16_t ColorMapStart = 0;  // the pixel value of the first colour stored
+    uint16_t ColorMapCount = 0;  // colours stored, not counting those before the start
     uint8_t ColorMapEntrySize = 0;
     uint16_t Width = 0;
     uint16_t Height = 0;
@@ -124,6 +124,22 @@
     size_t pos_ = 0, end_ = 0;
     bool ended_ = false;
 };
+
+// The colours that pixels of 8 bits can name.
+constexpr size_t kIndexedColors = 256;
+
+// Moves the colours of a map that begins at pixel value start to the entries
+// the pixels name. The entries before them become black; colours that would
+// come to lie above the last pixel value are dropped. A start that no pixel
+// can reach would leave the picture without any colour: it is taken for
+// damage, and the colours stay where they are.
+void PlaceMapColors(TPalette& palette, size_t start)
+{
+    if (palette.empty() || start == 0 || start >= kIndexedColors) return;
+    const size_t reachable = kIndexedColors - start;
+    if (palette.size() > reachable) palette.resize(reachable);
+    palette.insert(palette.begin(), start, TRGBQuad());
+}
 
 size_t ColorMapEntryBytes(unsigned bits)
 {
@@ -227,6 +243,9 @@
                                 Properties.SampleBits, Properties.SampleCount);
     const bool grey = IsGrey(h.ImageType);
     TPalette palette = ReadPalette(stream, h.ColorMapType, h.ColorMapCount, h.ColorMapEntrySize, grey);
+    // The map may cover only part of the pixel values. Grey levels and the
+    // maps that true colour images carry along are not looked up this way.
+    if (Properties.Scheme == psIndexed) PlaceMapColors(palette, h.ColorMapStart);
 
     TRowLayout layout;
     layout.Width = h.Width;
@@ -263,6 +282,8 @@
 
 // Reads the colour map when there is one, and gives the palette: the map's
 // colours, or grey levels for a grey image (whose colour map is skipped).
+// The colours come in the order stored, from entry 0 on, wherever the map
+// starts; PlaceMapColors moves them to the pixel values they belong to.
 TPalette TTargaGraphic::ReadPalette(TStream& stream, uint8_t mapType, uint16_t mapCount, uint8_t entryBits, bool grey)
 {
     TPalette palette;
@@ -275,7 +296,7 @@
             case 32: palette = Converter.BuildColorPalette(map.data(), plQuad8, count, true); break;
             case 15:
             case 16:
-                palette.resize(std::min<uint32_t>(count, 256));
+                palette.resize(std::min<size_t>(count, kIndexedColors));
                 for (size_t i = 0; i < palette.size(); ++i) {
                     uint16_t w = LoadU16LE(&map[2 * i]);
                     palette[i].Red = uint8_t((w & 0x7C00) >> 7);
